A line longer than MaxLineLength is given up only when the reader asks for it. While the reader is busy with earlier lines, Append keeps every byte of such a line, so a sender that never ends its line makes the buffer grow with everything it sends. Held overlong lines should take little more than MaxLineLength bytes each, whether or not their CR LF has arrived. The lines handed out must stay the same, including the shortened form of a dropped one, however the reads split the input. Size() will report correspondingly fewer bytes for such input.

Append adds the received bytes to Buffer and then, unless it is discarding the rest of a dropped line, only decides where the next search starts. If no CR LF is found from ScanFrom on, it moves ScanFrom to the last byte; otherwise it leaves everything alone. It never looks at the length of a line. The length check on a partial line sits in TakeLine, which gives up on the line when PartialLength() exceeds MaxLineLength. So the memory bound holds only if the reader gets as far as that partial line.

The comment in Append already says that lines may wait because the reader is busy. BlockSerial appends whatever readAll returns and takes lines one at a time, so reads can probably arrive while earlier lines are still queued. In that state an endless line behind a waiting one is stored in full, although only a short sign of it is ever shown.

Take Buffer holding "a\r\n", followed by 1000 reads of 1000 'x' bytes with no TakeLine in between. Today Buffer ends up at 1,000,003 bytes. With the new code the fifth read brings the partial line to 5000 bytes, and it is cut to 4097. Later reads are cut back to the same length, so Buffer stays at 4100 bytes after each read. TakeLine then gives "a", and after it the first 64 'x' bytes followed by "...", as it does now.

The obvious alternative is to start discarding in Append, using the Discarding flag. That flag describes one line being dropped at the front of Buffer, though, and here whole lines still wait before the overlong one. The shortened line would also have to be queued somewhere until its turn, which needs more state than the class has. Keeping MaxLineLength bytes plus one avoids that: the line still exceeds the limit, so the existing greater-than check in TakeLine recognises it when its turn comes. I still have to check that HasLine and the handling of complete lines compare against MaxLineLength in the same way.

Plain truncation would be wrong. Suppose a line has 4096 'x' bytes, then a lone CR, then 'y'. Cut to 4097 bytes it would end in that CR, and if the next read started with LF, the two would form a CR LF that was never sent. So CutOverlong replaces everything past MaxLineLength with a single '.'. In this example Buffer becomes 4096 'x' bytes and a '.', the LF is swallowed by the next cut, and the line goes on until its real CR LF. A CR at the very end of Buffer is left outside the cut, because its LF may come next.

A single read can also contain overlong lines that are already complete, so Append walks through each line that the new bytes finish and then handles the partial one. The walk needs the start of the line being continued. Without waiting lines that is 0. With waiting lines it follows the last CR LF, which lastIndexOf finds by going back over a partial line that is itself short by now. The first search starts at the last old byte, since a new CR LF cannot begin earlier, so small reads do not rescan the partial line when nothing waits.

ScanFrom needs care because a cut moves a CR LF towards the front. When the first waiting line is completed by this call, I set ScanFrom to its CR LF after the cut, so it can never point past it. If a line was already waiting, the bytes up to its CR LF do not change and ScanFrom stays. The discarding branch should fit too: a dropped line probably leaves at most a CR in Buffer, so both start and from are 0 before that branch and remain right once it has removed the rest of the line.

The '.' must never reach the reader. Shortened shows at most 64 bytes, far below MaxLineLength, but now this relation matters for correctness. I therefore name the number ShownLength and assert at compile time that it does not exceed MaxLineLength. The comment in TakeLine credits that branch with bounding memory; it should now only say that the bytes still to come are not held.

A test should queue a short line, append an endless one in many pieces, and check that Size() stays near MaxLineLength and that both lines come out as before. Other cases are a lone CR just past the limit followed by LF in the next read, a CR LF split across reads after a cut, and several overlong lines in one read. Lines of exactly 4096 and 4097 bytes should pin that neither is cut in Buffer.

@@ -1,11 +1,36 @@
 #include "link/LineFramer.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much of a dropped overlong line is shown. CutOverlong leaves these bytes as received.
+constexpr qsizetype ShownLength = 64;
+static_assert(ShownLength <= LineFramer::MaxLineLength);
+
+// Cuts the line from start to end (its CR LF not included) to MaxLineLength + 1 bytes if it is
+// longer, so that it still counts as overlong, and returns its new end. A '.' stands for the bytes
+// that go: without it a CR before them and an LF after them would make a CR LF.
+qsizetype CutOverlong(QByteArray& buffer, qsizetype start, qsizetype end)
+{
+    const qsizetype keep = start + LineFramer::MaxLineLength;
+    if (end - keep <= 1)
+        return end;
+    buffer.replace(keep, end - keep, ".");
+    return keep + 1;
+}
+
+} // namespace
 
 void LineFramer::Append(const QByteArray& bytes)
 {
     if (bytes.isEmpty())
         return;
+    // The new bytes go on with the line at start; its CR LF begins at the last old byte or later.
+    // While discarding, Buffer holds at most a CR, so both offsets are 0 and stay right below.
+    bool waiting = Buffer.indexOf("\r\n", ScanFrom) >= 0;
+    qsizetype start = waiting ? Buffer.lastIndexOf("\r\n") + 2 : 0;
+    const qsizetype from = std::max<qsizetype>(start, Buffer.size() - 1);
     Buffer += bytes;
     if (Discarding) {
         // The rest of a dropped overlong line goes, up to and including its CR LF.
@@ -19,10 +44,20 @@
         ScanFrom = 0;
     }
     // Lines may still be waiting before the new bytes (the reader is busy): they keep ScanFrom at
-    // or before their CR LF, and moving it past them would merge them into the next line. Without
-    // waiting lines ScanFrom marks how far the partial line has been looked at already; a CR at its
-    // end is looked at again, as its LF may come next.
-    if (Buffer.indexOf("\r\n", ScanFrom) < 0)
+    // or before their CR LF, and moving it past them would merge them into the next line. Overlong
+    // lines are cut here already, as it may take long until the reader comes to them.
+    for (qsizetype end = Buffer.indexOf("\r\n", from); end >= 0;
+         end = Buffer.indexOf("\r\n", start)) {
+        end = CutOverlong(Buffer, start, end);
+        if (!waiting)
+            ScanFrom = end;
+        waiting = true;
+        start = end + 2;
+    }
+    CutOverlong(Buffer, start, Buffer.size() - (Buffer.endsWith('\r') ? 1 : 0));
+    // Without waiting lines ScanFrom marks how far the partial line has been looked at already; a
+    // CR at its end is looked at again, as its LF may come next.
+    if (!waiting)
         ScanFrom = std::max<qsizetype>(0, Buffer.size() - 1);
 }
 
@@ -38,7 +73,7 @@
     ScanFrom = std::max<qsizetype>(0, Buffer.size() - 1);
     if (PartialLength() > MaxLineLength) {
         // Input that never ends a line: give up on it, keeping only a short sign of it, so it is
-        // shown as an invalid line and memory stays bounded.
+        // shown as an invalid line and the bytes still to come are not held.
         QByteArray shortened = Shortened(Buffer.size());
         DropPartialLine();
         Discarding = true;
@@ -66,7 +101,7 @@
 
 QByteArray LineFramer::Shortened(qsizetype length) const
 {
-    return Buffer.left(std::min<qsizetype>(length, 64)) + "...";
+    return Buffer.left(std::min(length, ShownLength)) + "...";
 }
 
 void LineFramer::DropPartialLine()
